The tests that check whether framewell's public operations refuse an FFmpeg of another major version only ever pretend that libavcodec is the wrong one. An operation that missed a wrong libswscale or libavutil would still pass. Please have every operation these tests cover, including the stream, file cache and hardware frame cases, checked against a wrong version of each FFmpeg library separately, with the expected log line naming that library. Also cover the ordinary upgrade where all the libraries change at once: the guard should still refuse, with a single log line. Existing checks must stay.

The fixture's helper load_next_major() is the only way in which the tests of the public operations create a version mismatch, and it is tied to one library. It computes LIBAVCODEC_VERSION_INT plus 1 << 16, stores the result in g_claimed[kAvcodec], and returns the refusal for kLibraries[0]. Its comment says the same thing: it lets libavcodec be the next major version. Every caller therefore tests the same single situation.

That matters most in FailsWithOneLine, which runs once per DoorRow. It makes the clip, calls load_next_major(), starts a LogCapture, and expects the operation to give its failure value and log exactly one line. Ten operations are in the table, from Probe to CreateAvframeWith, and all ten are only ever faced with a foreign libavcodec. The same limit applies to FindsNoFileOfTheCacheEither, OpensNoStream and ReceivesAndReleasesNothing, which use the same helper.

The guard itself is already tried against each library by the FFmpegGuardLibraryTest cases. What is missing is the combination of an operation and a library. As far as I know, each operation is meant to ask is_ffmpeg_usable(), which takes no argument and so judges all libraries together. If someone later replaced that call in, say, swsNew with a narrower check that only looks at libavcodec, every present test would still pass, although libswscale is the library that matters most there.

A concrete input shows the gap. Suppose the build has libavcodec 59.37.100 and libswscale 6.7.100. Today load_next_major() turns 59.37.100 into 60.37.100, the SwsNew row fails as it should, and the log holds the libavcodec line. No row ever runs with libswscale claiming 7.7.100. With the new helper given the libswscale row, the claim becomes 7.7.100 and the expected line names libswscale with that version. An operation that ignored libswscale would then log nothing, and the comparison with Texts{line} would fail.

The smallest useful step is to make the helper take a LibraryRow. That record already carries what is needed: built for the version to raise, kind for the slot in g_claimed, and the name that refusal() uses. The arithmetic stays the same, so for the libavcodec row the claim and the returned line are exactly those of today. I give the parameter no default, because a default of libavcodec would let the next test fall back into the same narrow case without anyone noticing.

For the operations I want the full product of rows and libraries, as separate test instances. A loop over kLibraries inside FailsWithOneLine would be shorter, but a failure would then need a trace message to say which library was involved, and one instance could not be selected on its own. testing::Combine gives sixty small cases whose names hold both parts, such as SwsNew_libswscale, so the name alone says what broke.

The counterpart, WorksWithTheLibrariesThatItWasBuiltWith, has no library to vary, since it runs with the real versions. If it shared the combined parameter, it would run the same work six times for each operation. I therefore keep FFmpegGuardDoorTest with its DoorRow parameter for that case, and put the refusal case into a second fixture whose parameter is a std::tuple of DoorRow and LibraryRow.

Two fixtures need the same rows, so the rows can no longer live inside the INSTANTIATE_TEST_SUITE_P call. I move them into an array, kDoors, in the same form as kLibraries, and both suites read it through testing::ValuesIn. The lambdas and the named check functions stay as they are, and so do the row names, so the instances of the positive test keep their names. Adding an operation later means adding one row, and it then gets both the positive check and all the library checks.

The three remaining tests do not fit the table, because each has its own sequence of steps. They only need a LibraryRow, and FFmpegGuardLibraryTest already supplies one, so they become TEST_P cases of that fixture. Its instantiation stands earlier in the source than these cases, which GoogleTest permits, because it combines cases and instantiations only when the program initialises it. Their bodies and expectations stay the same apart from the library that is claimed.

OpensNoStream deserves a closer look, because it opens a decoder before the claim is made. It first shows that open() and reopen() succeed with the real versions, closes the decoder, makes the claim, and clears the log. That order holds for each library, since the claim still comes after close(). The three expected lines for open(), reopen() and setFilters() then have to name the library under test instead of always libavcodec. ReceivesAndReleasesNothing likewise allocates its context and frame before the claim.

There is one more situation that no single claim represents, and it is the one a user is most likely to meet: a new FFmpeg release replaces all its libraries together. The guard could then be tempted to report each mismatch in turn. The comment on ffmpeg_refusal() says that it returns the first library that does not fit, so one call of is_ffmpeg_usable() should still give a single line. I claim the next major for every row of kLibraries and check that.

In that test I deliberately do not fix which library is named. The documentation speaks of the first one but does not state the order, and the order of kLibraries belongs to the tests and is no promise of the guard. So I collect the refusals that load_next_major() returns, assert that exactly one line was logged, and check with std::find that this line is one of them. The size check must be an ASSERT, because the next check reads said[0] and would otherwise index an empty vector.

Isolation between the many new cases relies on what the fixture already does: TearDown() is responsible for clearing the claims, and the new fixture derives from FFmpegGuardTest like the others. Running time should hardly grow. The clip is kept once it has been made, and a refused operation is expected to return before it does any real work. The stream, cache and frame tests do run six times instead of once, but each of them is short.

Nothing in the library has to change, since these cases only describe what the guard already promises. The test file itself needs two more standard headers, algorithm for std::find and tuple for the combined parameter. No expectation is loosened: the libavcodec instance of each case repeats the present check, and the other five extend it. Apart from the added case in which all the libraries differ, the only visible difference for someone who runs the tests is that the refusal, stream, cache and frame cases appear once per library under parameterised names, so a saved filter for the old names would need adjusting.

@@ -18,11 +18,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,12 +124,12 @@
         ff::hw_disable();  // one door chooses a device
     }
 
-    /// Lets libavcodec be the next major version, and returns the line that says so.
-    static std::string load_next_major() {
+    /// Lets `library` be the next major version, and returns the line that says so.
+    static std::string load_next_major(const LibraryRow& library) {
         // Adding 1 << 16 raises the major by one and keeps minor and micro.
-        const unsigned next = LIBAVCODEC_VERSION_INT + (1U << 16);
-        g_claimed[kAvcodec] = next;
-        return refusal(kLibraries[0], next);
+        const unsigned next = library.built + (1U << 16);
+        g_claimed[library.kind] = next;
+        return refusal(library, next);
     }
 };
 
@@ -135,6 +137,20 @@
     const LogCapture log;
     EXPECT_TRUE(ff::is_ffmpeg_usable());
     EXPECT_EQ(log.texts(), Texts{});
+}
+
+// An upgrade of FFmpeg replaces all libraries at once: that is still one line, about one of them.
+TEST_F(FFmpegGuardTest, LogsOneLineIfAllLibrariesDiffer) {
+    Texts refusals;
+    for (const LibraryRow& library : kLibraries) {
+        refusals.push_back(load_next_major(library));
+    }
+    const LogCapture log;
+    EXPECT_FALSE(ff::is_ffmpeg_usable());
+    const Texts said = log.texts();
+    ASSERT_EQ(said.size(), 1U);
+    // Which library is named is left to the guard.
+    EXPECT_NE(std::find(refusals.begin(), refusals.end(), said[0]), refusals.end()) << said[0];
 }
 
 class FFmpegGuardLibraryTest : public FFmpegGuardTest,
@@ -177,13 +193,20 @@
 
 class FFmpegGuardDoorTest : public FFmpegGuardTest, public testing::WithParamInterface<DoorRow> {};
 
-TEST_P(FFmpegGuardDoorTest, FailsWithOneLine) {
+/// Each door with each library, so that a door that asks about some of the libraries only is
+/// found.
+class FFmpegGuardDoorLibraryTest
+    : public FFmpegGuardTest,
+      public testing::WithParamInterface<std::tuple<DoorRow, LibraryRow>> {};
+
+TEST_P(FFmpegGuardDoorLibraryTest, FailsWithOneLine) {
+    const auto& [door, library] = GetParam();
     (void)clip_h264();  // made before, since what makes clips may log
     // The next major is claimed only after the clip exists; then the operation must give its
     // failure value and log the refusal exactly once.
-    const std::string line = load_next_major();
+    const std::string line = load_next_major(library);
     const LogCapture log;
-    EXPECT_TRUE(GetParam().fails());
+    EXPECT_TRUE(door.fails());
     EXPECT_EQ(log.texts(), Texts{line});
 }
 
@@ -233,32 +256,41 @@
 }
 
 // Each row pairs a public entry point with the check for its failure value.
-INSTANTIATE_TEST_SUITE_P(
-    Of, FFmpegGuardDoorTest,
-    testing::Values(
-        DoorRow{"Probe", [] { return ff::FFDecoder::probe(clip_h264().c_str()) == nullptr; }},
-        DoorRow{"GetMovieInfo", [] { return ff::getMovieInfo(clip_h264().c_str()) == nullptr; }},
-        DoorRow{"GetMovieImage",
-                [] { return !ff::getMovieImage(clip_h264().c_str(), {}, nullptr); }},
-        DoorRow{"HwEnableDevice", [] { return !ff::hw_enable_device("vaapi"); }},
-        DoorRow{"HwEnumDevices", [] { return ff::hw_enum_devices().empty(); }},
-        DoorRow{"HwCodecAllocContext3", alloc_context_fails},
-        DoorRow{"SwsNew", sws_leaves_the_result_alone},
-        DoorRow{"ImageFillLinesizes", linesizes_fail}, DoorRow{"ImageFillPointers", pointers_fail},
-        DoorRow{"CreateAvframeWith",
-                [] { return !ff::create_avframe_with(2, 48000, AV_SAMPLE_FMT_S16, 16); }}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(FFmpegGuardTest, FindsNoFileOfTheCacheEither) {
+const DoorRow kDoors[] = {
+    {"Probe", [] { return ff::FFDecoder::probe(clip_h264().c_str()) == nullptr; }},
+    {"GetMovieInfo", [] { return ff::getMovieInfo(clip_h264().c_str()) == nullptr; }},
+    {"GetMovieImage", [] { return !ff::getMovieImage(clip_h264().c_str(), {}, nullptr); }},
+    {"HwEnableDevice", [] { return !ff::hw_enable_device("vaapi"); }},
+    {"HwEnumDevices", [] { return ff::hw_enum_devices().empty(); }},
+    {"HwCodecAllocContext3", alloc_context_fails},
+    {"SwsNew", sws_leaves_the_result_alone},
+    {"ImageFillLinesizes", linesizes_fail},
+    {"ImageFillPointers", pointers_fail},
+    {"CreateAvframeWith",
+     [] { return !ff::create_avframe_with(2, 48000, AV_SAMPLE_FMT_S16, 16); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, FFmpegGuardDoorTest, testing::ValuesIn(kDoors),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Names each instance after its door and its library, as in SwsNew_libswscale.
+INSTANTIATE_TEST_SUITE_P(Of, FFmpegGuardDoorLibraryTest,
+                         testing::Combine(testing::ValuesIn(kDoors), testing::ValuesIn(kLibraries)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+TEST_P(FFmpegGuardLibraryTest, FindsNoFileOfTheCacheEither) {
     const LogCapture quiet;
     // The call succeeds with real versions, so the file is already known; after the claim it still
     // returns null, so the earlier result is not handed out.
     ASSERT_NE(ff::getMovieInfo(clip_h264().c_str()), nullptr);
-    (void)load_next_major();
+    (void)load_next_major(GetParam());
     EXPECT_EQ(ff::getMovieInfo(clip_h264().c_str()), nullptr);
 }
 
-TEST_F(FFmpegGuardTest, OpensNoStream) {
+TEST_P(FFmpegGuardLibraryTest, OpensNoStream) {
     LogCapture log;
     const ff::MovieCtx* const movie = ff::getMovieInfo(clip_h264().c_str());
     const ff::StreamCtx* const stream = ff::first_stream(movie, ff::StreamType::Video);
@@ -269,7 +301,7 @@
     ASSERT_TRUE(decoder.reopen());
     decoder.close();
 
-    const std::string line = load_next_major();
+    const std::string line = load_next_major(GetParam());
     log.clear();
     // open, reopen and setFilters each log the refusal once, three lines in all; isOpened returns
     // false and adds nothing.
@@ -280,13 +312,13 @@
     EXPECT_EQ(log.texts(2), (Texts{line, line, line}));
 }
 
-TEST_F(FFmpegGuardTest, ReceivesAndReleasesNothing) {
+TEST_P(FFmpegGuardLibraryTest, ReceivesAndReleasesNothing) {
     const LogCapture log;
     const ff::CodecContextPtr context(avcodec_alloc_context3(nullptr));
     const ff::FramePtr frame(av_frame_alloc());
     // The context and frame are allocated before the claim; afterwards receive_frame returns a
     // negative value, and it and release each log the refusal once.
-    const std::string line = load_next_major();
+    const std::string line = load_next_major(GetParam());
     EXPECT_LT(ff::HWDecoder::instance()->hw_codec_receive_frame(context.get(), frame.get()), 0);
     ff::hw_codec_release(context.get());
     EXPECT_EQ(log.texts(), (Texts{line, line}));
